In Save Collage, a name typed without an extension gets one after the save dialog has closed, and the user is then asked whether to replace a file that already has the completed name. Answering No ends the whole command: the typed name is lost and the user has to start Save Collage again. Declining should instead bring the save dialog back, holding the name and file type just chosen, so that the user can alter the name or cancel there. This matters because No here usually means "a different name", not "give up the export".

RunSaveCollage shows the save dialog once and then works on whatever path comes back. If the path has no suffix, it appends the extension of the chosen filter, or "jpg" when the filter yields none, and calls ConfirmReplaceFile on the result. When that returns false, the function simply returns. The refusal is therefore treated like a cancelled dialog, although the user has only rejected one particular file name.

The second question exists because the dialog never sees the completed name. If the user types a name with its extension, the dialog's own replace check covers it, and file dialogs usually stay open after a No. With the extension left out, the same answer costs the user the whole command. Two ways of typing the same file name should not differ that much, so the refusal has to lead back to the dialog.

Take a start of "C:/Pics/untitled", a typed name "poster", the filter "(*.png)" and an existing "C:/Pics/poster.png". The present lines build "C:/Pics/poster.png", ask about it, and on No return with nothing written. The new lines build the same path and ask the same question, but on No they open the dialog again with "C:/Pics/poster" as its start and "(*.png)" as its filter. If the user now types "poster2" and no "poster2.png" exists, ConfirmReplaceFile returns true without a question and the export goes on to the size.

A loop around the dialog is the direct way to do this. Calling RunSaveCollage again from the refusal would be shorter, but it would repeat the missing photos question and start from "untitled" again, which loses exactly the name I want to keep. Inventing a free name such as "poster (2)" without asking would also avoid the dead end, but it writes a file the user did not name. The loop leaves the decision with the user, and cancelling the dialog remains the way out.

The dialog should reopen on the name as typed, not on the completed one. If it started on "poster.png" and the user then switched the type to "(*.gif)", the ".png" in the name could win over the chosen type, because the function leaves an existing suffix alone. I therefore keep the typed path before the extension goes on and make it the new start. That is also why start can no longer be const.

The filter needs no extra variable, because chosen is passed by pointer and holds the dialog's last answer when the loop comes round. When the dialog cannot tell the type, chosen is empty and the name gets ".jpg". An empty filter on the next round probably means the first entry of the list, and the scripted provider's own comment describes it that way. That case needs no special handling here.

The remembered type and folder are stored straight after the dialog, before the replace question, and are kept even if the export is cancelled later. I leave that order alone. A refused name still leaves its type and folder remembered, and a later round overwrites them with the newer choice. The storing code sits in a block of its own, and nesting that block inside a loop would bury the control flow, so I move it into a small helper, RememberChoice, with the same fallback: "a.PNG" gives "png", and "a.txt" gives the chosen filter's type.

A path that comes back with a suffix leaves the loop at once. For "C:/Pics/poster.png" typed in full, both the present and the new lines skip the extension and the extra question and continue to the size. An empty path still returns before anything is remembered. The loop can only repeat after an explicit refusal followed by another dialog, so it cannot spin without the user answering something each time.

ConfirmReplaceFile itself stays as it is. The project commands also call it for a path of their own, so changing what its answer means would reach beyond Save Collage. The comment at the top of the file describes the run step by step and has to mention the return to the dialog, since it otherwise suggests a single pass.

A test can pin this down with ScriptedDialogProvider. It queues a name without an extension whose completed file exists, a No, and then a second name. StartNames should hold the typed path as its second entry, and StartFilters the filter reported the first time. A second case queues only the first name and the No: an empty queue counts as cancelled, so the command should end with the existing file untouched and one replace question asked. A name typed with its extension should still open the dialog just once.

@@ -2,10 +2,10 @@
  * Exports the collage through a save dialog. RunSaveCollage first asks about missing photos, then
  * fills the dialog's filter list from kExtensions and starts it in the remembered folder on the
  * remembered type. It stores the new choice, then adds an extension when the name has none, asking
- * again about replacing because the dialog never saw that final name. Finally it hands the path to
- * ExportCollageAsAsked, which asks for the size and writes the file. The remembered choice, read
- * with RememberedSaveCollage and written with RememberSaveCollage, is the only state kept between
- * runs.
+ * again about replacing because the dialog never saw that final name. When that is refused, the
+ * dialog opens again on the same name and type. Finally it hands the path to ExportCollageAsAsked,
+ * which asks for the size and writes the file. The remembered choice, read with
+ * RememberedSaveCollage and written with RememberSaveCollage, is the only state kept between runs.
  */
 #include "shell/widgets/commands/SaveCollage.h"
 
@@ -34,6 +34,16 @@
 // Every type the export writes.
 constexpr const char* kExtensions[] = {"jpg", "jpeg", "bmp", "gif", "png", "webp",
                                        "pcx", "pnm",  "tif", "tiff", "pdf"};
+
+// Keeps the type and folder of path for the next Save Collage. "a.PNG" is remembered as "png"; a
+// missing or unlisted suffix, as in "a.txt", falls back to the chosen filter's type.
+void RememberChoice(const QString& path, const QString& chosen, const QStringList& filters) {
+    const QFileInfo file(path);
+    QString type = file.suffix().toLower();
+    if (type.isEmpty() || !filters.contains(QStringLiteral("(*.%1)").arg(type)))
+        type = FilterExtension(chosen);
+    RememberSaveCollage({type, file.absolutePath()});
+}
 
 } // namespace
 
@@ -87,33 +97,35 @@
         !last.folder.isEmpty() && QFileInfo(last.folder).isDir() ? last.folder : folder;
     // A folder of "C:/Pics" gives "C:/Pics/untitled"; an empty folder gives the bare name
     // "untitled".
-    const QString start = where.isEmpty() ? QStringLiteral("untitled")
-                                          : QDir(where).filePath(QStringLiteral("untitled"));
+    QString start = where.isEmpty() ? QStringLiteral("untitled")
+                                    : QDir(where).filePath(QStringLiteral("untitled"));
     QString chosen;
     // The remembered type is preselected only while it is still one of the listed filters.
     if (!last.type.isEmpty() && filters.contains(QStringLiteral("(*.%1)").arg(last.type)))
         chosen = QStringLiteral("(*.%1)").arg(last.type);
-    QString path = Dialogs().SaveFileNameAndType(&window, Tr("Save Collage"), start,
-                                                 filters.join(QStringLiteral(";;")), &chosen);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    {
-        // "a.PNG" is remembered as "png"; a missing or unlisted suffix, as in "a.txt", falls back
-        // to the chosen filter's type. The choice is kept even if the export is cancelled later.
-        QString type = QFileInfo(path).suffix().toLower();
-        if (type.isEmpty() || !filters.contains(QStringLiteral("(*.%1)").arg(type)))
-            type = FilterExtension(chosen);
-        RememberSaveCollage({type, QFileInfo(path).absolutePath()});
-    }
-    if (QFileInfo(path).suffix().isEmpty()) {
+    QString path;
+    for (;;) {
+        path = Dialogs().SaveFileNameAndType(&window, Tr("Save Collage"), start,
+                                             filters.join(QStringLiteral(";;")), &chosen);
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        // The choice is kept even if the name is refused below or the export is cancelled later.
+        RememberChoice(path, chosen, filters);
+        // The dialog itself asked about replacing a name that has its extension.
+        if (!QFileInfo(path).suffix().isEmpty())
+            break;
+        const QString typed = path;
         // The file type chosen in the dialog decides the format (JPEG when it cannot tell).
         const QString ext = FilterExtension(chosen);
         // "poster" with "(*.png)" chosen becomes "poster.png"; when the filter yields no extension
         // it becomes "poster.jpg".
         path += QLatin1Char('.') + (ext.isEmpty() ? QStringLiteral("jpg") : ext);
-        if (!ConfirmReplaceFile(&window, path))
-            return;
+        if (ConfirmReplaceFile(&window, path))
+            break;
+        // Refused: the dialog opens again on the name as typed, without the extension, so that
+        // another type can still be chosen for it; chosen already holds the type.
+        start = typed;
     }
     // The size (a scale, or a paper at a resolution) is asked next; scale 1 is the canvas-size
     // export. Long exports run on a worker with progress and Cancel.
